Handling of key and mouse input does more work per event than it needs to. Each key event is offered to a whole list of hotkey bindings, and a binding for a different key still examines its own state before it notices the mismatch. Translating Qt key codes and shift states also goes through long chains of separate conditions. Please make this path cheaper, so that panels with many hotkeys stay light while keys repeat. Which bindings fire, the translated codes and the shift bytes must stay exactly as they are today.

The path that matters here runs once per input event and, for part of it, once per binding. A key handler translates the Qt key with `HotkeyCodeFromQt`, translates the modifiers with `ShiftStateFromQt`, and then calls `KeyDown` or `KeyUp` on every entry of the receiver list. The two translations therefore cost a fixed amount per event, while the rejection inside `KeyDown` and `KeyUp` is multiplied by the number of bindings. Auto-repeat makes such events arrive in a steady stream.

The usual outcome for a binding is that the event belongs to some other key. Today `KeyDown` tests `Key == 0`, then `Down`, and only then `code != Key`. `KeyUp` has the same order with `!Down` in the middle. Take a binding with `Key` 65 that is not held, and an incoming code of 66. `KeyDown` evaluates three conditions before it returns, although the third one alone decides the matter.

I put `code != Key` first in both functions. For the 66 against 65 example, one comparison then ends the call. All the conditions are plain reads of members and parameters joined by `||`, so their order cannot change whether the function returns. The case to watch is code 0 meeting an unbound hotkey whose `Key` is also 0. The first comparison lets that pair through, so the `Key == 0` test has to stay, and it still rejects the pair right afterwards.

`HotkeyCodeFromQt` compares against space, then against both ends of the digit range, then against both ends of the letter range. An arrow key such as `Qt::Key_Left`, 0x01000012, is above all of these values. It fails the space test, passes the lower digit bound, fails the upper one, passes the lower letter bound and fails the last, which makes five comparisons as written. The letter A, 65, also takes five before it is accepted.

The accepted codes all lie between 32 and 90, a span of 59 values, so one bit per code fits in a `uint64_t`. I build that mask at compile time from the same `Qt::Key` names and subtract `Qt::Key_Space` in unsigned arithmetic. A single bound check against the offset of Z then throws out the arrow key. For the letter A the offset is 33, its bit is set, and 65 comes back as before. Negative inputs wrap to large unsigned values and fail the bound check, so the shift count never exceeds 58. Codes inside the span that are not in the key list, such as the colon at 58, find a clear bit and still give 0.

`ShiftStateFromQt` has seven independent `if` statements, each of which may set one bit. Qt already stores these flags as adjacent bits, so most of the work is moving bits around. Left, right and middle button are bits 0 to 2 in Qt and bits 3 to 5 in the shift byte, in the same order, so a mask and a left shift by 3 handle all of them. Shift, Ctrl and Alt are bits 25 to 27 in Qt, but `ssAlt` sits below `ssCtrl` in our byte. A plain shift would swap those two, which is why I use an eight-entry table indexed by the three Qt bits.

Ctrl with the left button held shows the values. Today two of the seven conditions succeed and the result is `ssCtrl | ssLeft`, which is 4 plus 8, or 12. With the table, 0x04000000 shifted right by 25 gives index 2, whose entry is `ssCtrl`, the button part is 1 shifted left by 3, and the combination is again 12. The mask of 7 drops the keypad and Meta modifiers as well as any extra mouse buttons, just as the present conditions ignore them. The double-click flag simply multiplies `ssDouble` by 0 or 1.

This form relies on Qt's numeric bit layout, which the named tests do not. I therefore put `static_assert` checks next to the constants for the three modifiers and the three buttons. If Qt ever changes its numbering, or the button bits of the shift byte move, the build stops instead of producing a wrong shift byte.

I considered indexing the receivers by key code so that only matching bindings are visited. That would need the list to know when a binding's `Key` changes, and `Key` is a public member that `LoadFromStream` also assigns. The list is also handed out as a plain vector that components push into directly. Cheaper rejection gets part of the benefit without touching that contract. I have no measurements, and a compiler may already fold some of the range tests, so I expect a modest gain per call that grows with the number of bindings.

Tests should pin equivalence rather than speed. Useful checks are every code from 0 to 127 plus an arrow key and -1 through `HotkeyCodeFromQt`, and all eight modifier combinations crossed with the eight button combinations and both double-click values. An extra modifier such as `Qt::KeypadModifier` should leave the byte unchanged. For the bindings, a default `THotkey` given code 0 must not fire, and a repeated `KeyDown` must still fire just once until the matching `KeyUp`.

@@ -11,11 +11,46 @@
 
 namespace vk {
 
+namespace {
+
+// One bit per key code from space (bit 0) to 'Z' (bit 58), set for the codes a binding can hold.
+constexpr uint64_t MakeKeyCodeMask()
+{
+    uint64_t mask = 1;
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        mask |= uint64_t{1} << (key - Qt::Key_Space);
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        mask |= uint64_t{1} << (key - Qt::Key_Space);
+    return mask;
+}
+
+constexpr uint64_t KeyCodeMask = MakeKeyCodeMask();
+
+// Qt holds Shift, Ctrl and Alt in bits 25 to 27. The shift byte has Alt before Ctrl, so the three
+// bits index a table.
+constexpr unsigned ModifierShift = 25;
+constexpr uint8_t ModifierStates[8] = {
+    0,     ssShift,         ssCtrl,         ssShift | ssCtrl,
+    ssAlt, ssShift | ssAlt, ssCtrl | ssAlt, ssShift | ssCtrl | ssAlt,
+};
+static_assert(Qt::ShiftModifier == (1u << ModifierShift));
+static_assert(Qt::ControlModifier == (2u << ModifierShift));
+static_assert(Qt::AltModifier == (4u << ModifierShift));
+
+// Left, right and middle button have the same order in Qt (bits 0 to 2) and in the shift byte.
+constexpr unsigned ButtonShift = 3;
+static_assert((Qt::LeftButton << ButtonShift) == ssLeft);
+static_assert((Qt::RightButton << ButtonShift) == ssRight);
+static_assert((Qt::MiddleButton << ButtonShift) == ssMiddle);
+
+} // namespace
+
 void THotkey::KeyDown(uint16_t code, uint8_t shift)
 {
     // The shift byte must equal ShiftFlags exactly, so Shift+A does not fire a binding for plain
     // A.
-    if (Key == 0 || Down || code != Key || shift != ShiftFlags)
+    // The key is compared first, because most events are meant for another binding.
+    if (code != Key || Key == 0 || Down || shift != ShiftFlags)
         return;
     Down = true;
     if (OnKeyDown)
@@ -24,7 +59,7 @@
 
 void THotkey::KeyUp(uint16_t code)
 {
-    if (Key == 0 || !Down || code != Key)
+    if (code != Key || Key == 0 || !Down)
         return;
     Down = false;
     if (OnKeyUp)
@@ -100,30 +135,20 @@
 {
     // Any other key gives 0, and 0 never fires a binding, because KeyDown ignores a binding whose
     // Key is 0.
-    if (qtKey == Qt::Key_Space || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
-        (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+    // Codes below space wrap around to large values and fail the bound as well.
+    const unsigned bit = static_cast<unsigned>(qtKey) - static_cast<unsigned>(Qt::Key_Space);
+    if (bit <= static_cast<unsigned>(Qt::Key_Z - Qt::Key_Space) && ((KeyCodeMask >> bit) & 1))
         return static_cast<uint16_t>(qtKey);
     return 0;
 }
 
 uint8_t ShiftStateFromQt(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons, bool doubleClick)
 {
-    uint8_t s = 0;
-    if (mods & Qt::ShiftModifier)
-        s |= ssShift;
-    if (mods & Qt::AltModifier)
-        s |= ssAlt;
-    if (mods & Qt::ControlModifier)
-        s |= ssCtrl;
-    if (buttons & Qt::LeftButton)
-        s |= ssLeft;
-    if (buttons & Qt::RightButton)
-        s |= ssRight;
-    if (buttons & Qt::MiddleButton)
-        s |= ssMiddle;
-    if (doubleClick)
-        s |= ssDouble;
-    return s;
+    // The masks drop every other modifier (keypad, Meta) and every other button.
+    const unsigned modifiers = (static_cast<unsigned>(mods) >> ModifierShift) & 7u;
+    const unsigned pressed = (static_cast<unsigned>(buttons) & 7u) << ButtonShift;
+    const unsigned twice = static_cast<unsigned>(doubleClick) * ssDouble;
+    return static_cast<uint8_t>(ModifierStates[modifiers] | pressed | twice);
 }
 
 std::vector<THotkey*>& HotkeyReceivers()
